Posts of queued real-time messages are limited by message count alone, so several long texts can add up to a very large request that a server may reject as a whole. Limit the size of a combined post as well. A single oversized text must still be sent, on its own.

The send thread takes `std::min(kBatch, gOutbound.size())` texts from the front of the queue, so `kBatch`, which is 20, is the only limit on a batch. The length of the texts plays no part. Twenty texts of 10,000 bytes each become one JSON array of 200,021 bytes, counting two brackets and nineteen commas. A ticket's fate follows its batch: a 4xx answer other than 401 or 410 marks every text in the batch as refused. If a server or a front limits the request size, texts that would each pass alone can therefore be lost because of their sum.

I add a byte bound, `kBatchBytes`, at 64 KiB, and apply it where the batch size is chosen. Splitting a batch after a rejection would be an alternative, but it would need a new kind of retry and would depend on which status a front uses for a body that is too large. Choosing a smaller `n` beforehand leaves the rest alone: `batch.assign` and the `erase` after it already work from `n`, so texts that do not fit stay at the front of the queue, in order, for the next pass. The 64 KiB figure is my judgement of a size that common limits accept, so it still has to be checked against the real server's limit.

The count starts at one text, which is safe because the empty queue has already been skipped by the `continue` just above. Starting there also means that a text longer than the bound is still taken. An 80,000-byte text at the front gives a body of 80,002 bytes and goes alone, where today it would take up to nineteen others with it. The running total includes the brackets and commas, so it equals the length of the array, and a body of exactly 65,536 bytes is still allowed.

With the 10,000-byte texts, six make 60,007 bytes and a seventh would make 70,008, so twenty of them go out as 6, 6, 6 and 2. Twenty texts of 100 bytes make 2,021 bytes and still travel together, so ordinary traffic keeps its batches. A test should pin down that long texts arrive in order over several posts, that an oversized text arrives alone, and that twenty short ones still share one post.

@@ -35,6 +35,9 @@
 constexpr int kSendReceiveMs = 15000;
 constexpr int kPollReceiveMs = 40000;
 constexpr size_t kBatch = 20;
+// The body of a batch of several texts stays within this many bytes, so that texts a server
+// would take one by one are not refused for their sum. A longer text goes in a batch of its own.
+constexpr size_t kBatchBytes = size_t{64} << 10;
 constexpr size_t kFateRuns = 64;  // runs of taken and of refused tickets kept for rtFate
 // A kept ticket answered 5xx or not at all reads pending this long first: an answer the server
 // sent before that status is on the poll, a moment behind.
@@ -551,7 +554,18 @@
             });
             if (!current(generation)) return;
             if (gOutbound.empty() || gSid.empty()) continue;
-            const size_t n = std::min(kBatch, gOutbound.size());
+            // The oldest texts that fit in one body: `bytes` counts the brackets, the texts and
+            // the commas between them. The first always goes, however long it is; what does not
+            // fit stays at the front for the next batch.
+            const size_t most = std::min(kBatch, gOutbound.size());
+            size_t n = 1;
+            size_t bytes = 2 + gOutbound.front().text.size();
+            while (n < most) {
+                const size_t longer = bytes + 1 + gOutbound[n].text.size();
+                if (longer > kBatchBytes) break;
+                bytes = longer;
+                ++n;
+            }
             batch.assign(std::make_move_iterator(gOutbound.begin()),
                          std::make_move_iterator(gOutbound.begin() + static_cast<long>(n)));
             gOutbound.erase(gOutbound.begin(), gOutbound.begin() + static_cast<long>(n));
